The PKCS #11 signing tests fill a single SoftHSM token, so they cannot show that the `token` attribute of a URI picks the right token when two of them hold objects of the same label and id. A host with several tokens is ordinary, and a mix-up would mean signing with somebody else's key. Please cover a second token that has its own PIN and a different key and certificate under the same label and id. The tests should check key choice, certificate choice, PINs and an object that the named token lacks. Existing tests must keep passing unchanged.

The suite prepares its PKCS #11 store in the constructor of `SoftToken`. That constructor initializes one token with the label "fwpack test" and the PIN `kPin`, and then imports keys and certificates into it. The key URIs at the top, `kKeyUri` and `kBareUri`, both name that token, so it is the only initialized token that a load can meet in this store.

This leaves a hole in what the tests prove. The object label "signer" and the id "a1" belong to one key and its certificate, and nothing else in the store carries them. A loader that found the object by label and paid no proper attention to which of several tokens holds it would still return the right key here. With one token, the right object and the first object found are the same thing.

The `token` attribute matters exactly when the other attributes do not settle the choice. Two tokens prepared by the same procedure easily end up with the same label and id for different keys. I therefore want the second token to collide with the first on purpose: label "signer" and id "a1" again, but with the key and certificate of the second signer. A distinct label in the second token would be weaker, because the object name alone would then lead to the right place.

The cause of the limitation sits in the helpers. `ImportKey` and `ImportCert` have the token label "fwpack test" and `kPin` written into their argument lists, and so does the initialization in the constructor. No second token can be filled without either copying those command lines or telling the helpers which token is meant. Copying would leave two versions of the same softhsm2-util and pkcs11-tool calls to keep in step, so I pass the token in.

A label and its PIN always travel together, so a small struct, `TokenAccess`, holds both. Two separate string parameters would sit next to the three strings that the helpers already take, and swapping two of them would compile without complaint. `kMainToken` and `kSpareToken` are constants of that type, and an `InitToken` helper takes one of them and performs the initialization that the constructor does inline today.

For the import helpers I make the token the last parameter, with `kMainToken` as its default. The existing calls that fill the first token then stay as they are and still do what they do now. The alternative is to name the token at every call. That is more explicit, but it would touch each import for no gain, since the first token remains the usual one and only two calls concern the spare one.

The spare token is initialized and filled before the main one. This order keeps its three calls together and lets the existing imports follow the initialization of their own token directly. I do not rely on the order in which the module later lists its slots, because I would have to check how SoftHSM arranges them. The tests make no assumption about it. The `--free` option asks softhsm2-util for an uninitialized slot, and SoftHSM should offer a new one after the first has been taken.

The first test concerns key choice. Take `pkcs11:token=fwpack%20spare;object=signer` with the PIN "24681357". With the present setup no token has that label, so the load can only be refused, probably because no such private key is found. With the spare token in place it has to sign so that `signer2.pem` verifies the result. The same PIN with `id=%a1;type=private` has to lead to the same key, and `kKeyUri` with `kPin` must still sign as `signer.pem` in the presence of the twin.

The second test concerns PINs. Each token gets its own, so a PIN that is correct somewhere in the store is still wrong for the other token. For example, `kSpareUri` with "87654321" must be refused with "PIN incorrect", even though that PIN opens the main token, and `kKeyUri` with "24681357" must be refused in the same way. A PIN made up for the purpose cannot show this, since no token accepts it. I also check that the message starts with the URI and does not contain the PIN that was given.

The same test covers the spare token's PIN given through `pin-value` and through `pin-source`. It also covers the case where the URI carries the main token's PIN while the right one is given separately. The separately given PIN should win, so this load signs. Were the URI's PIN to win instead, the load would fail, which makes the case a real check and not just a repetition.

Certificates need a test of their own, because a certificate may be named by a URI while the key comes from a file. `signer2.key` with `kSpareUri` as its certificate must sign as `signer2.pem`. The same key file with `kKeyUri` as its certificate reaches a certificate of the same label that belongs to the first signer, and it must be refused with "object=signer: the certificate is not that of the key". A third case pairs the spare token's key with the file `signer.pem` and expects the same complaint. That refusal confirms from the other side that the key is not the first signer's.

The last test asks the spare token for "bare", which is imported into the main token alone. The PIN given is the spare token's own, so the answer cannot be a failed login. It must be "no such private key", in one line that begins with the URI. If the search strayed into the other token, it would probably end in some other message, and the test would notice.

There are combinations that I leave out deliberately. A key from one token with a certificate from the other would raise the question of which PIN applies to the second token, and nothing that I know of the program settles that. I also do not run the whole program with the spare token's key, because I would first have to check that the device accepts the second signer. The loading tests need only the certificate that belongs to the key, so they do not depend on either answer.

Some comments have to follow. The introduction speaks of a single SoftHSM token, the comment above `SoftToken` describes one token, and the comment in the fixture says that the token is built once. All three should mention the tokens in the plural. I keep the class name `SoftToken`, since a rename would spread through the fixture and change nothing about what is checked.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests of signing with a key held by a PKCS #11 token. A SoftHSM token is created once
- * per suite in a scratch directory, with four objects that cover a key with a certificate, a key
- * alone, a certificate alone and a non-RSA key. Each load runs in a death-test child process so
+ * End-to-end tests of signing with a key held by a PKCS #11 token. Two SoftHSM tokens are created
+ * once per suite in a scratch directory. The main one has four objects that cover a key with a
+ * certificate, a key alone, a certificate alone and a non-RSA key; the spare one has another key with
+ * its certificate under a label and id of the main one. Each load runs in a death-test child process so
  * that the login and loaded module end with it; the child prints its result to standard error and
  * exits 0, and the parent matches that output. The last two tests run the fwpack program itself,
  * checking that a device accepts the signed package and that a wrong PIN gives status 3 and no
@@ -45,6 +46,17 @@
 // %20 stands for the space in the token label "fwpack test" given at initialization.
 constexpr char kKeyUri[] = "pkcs11:token=fwpack%20test;object=signer";
 constexpr char kBareUri[] = "pkcs11:token=fwpack%20test;object=bare";
+// The spare token has a PIN of its own, and an object of the same name as that of kKeyUri.
+constexpr char kSparePin[] = "24681357";
+constexpr char kSpareUri[] = "pkcs11:token=fwpack%20spare;object=signer";
+
+// What the programs that fill a token have to be told about it.
+struct TokenAccess {
+  const char* label = nullptr;
+  const char* pin = nullptr;
+};
+constexpr TokenAccess kMainToken{"fwpack test", kPin};
+constexpr TokenAccess kSpareToken{"fwpack spare", kSparePin};
 
 // An ASSERT in a void helper ends only this helper, not the calling test.
 void Run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -52,8 +64,9 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 }
 
-// A token of SoftHSM's: "signer" has a key and its certificate, "bare" a key alone, "other" a certificate
-// alone, "ec" a key of another kind.
+// Two tokens of SoftHSM's. In the main one "signer" has a key and its certificate, "bare" a key alone, "other"
+// a certificate alone, "ec" a key of another kind. In the spare one "signer" has the key and the certificate
+// of the second signer.
 class SoftToken {
  public:
   SoftToken() {
@@ -66,8 +79,11 @@
     // The module path in the environment is where a PKCS #11 URI without module-path finds
     // SoftHSM; one test changes it and sets it back.
     EXPECT_EQ(setenv("PKCS11_MODULE_PATH", FWVET_SOFTHSM2_MODULE, 1), 0);
-    Run(FWVET_SOFTHSM2_UTIL,
-        {"--init-token", "--free", "--label", "fwpack test", "--so-pin", "1234567890", "--pin", kPin});
+    // Label and id are those of the main token's "signer", so that only the token tells the two apart.
+    InitToken(kSpareToken);
+    ImportKey("signer", Pki("signer2.key"), "a1", kSpareToken);
+    ImportCert("signer", Pki("signer2.pem"), "a1", kSpareToken);
+    InitToken(kMainToken);
     ImportKey("signer", Pki("signer.key"), "a1");
     ImportCert("signer", Pki("signer.pem"), "a1");
     ImportKey("bare", Pki("signer2.key"), "b2");
@@ -81,16 +97,22 @@
   }
 
  private:
-  static void ImportKey(const std::string& label, const std::string& key, const std::string& id) {
+  static void InitToken(const TokenAccess& token) {
     Run(FWVET_SOFTHSM2_UTIL,
-        {"--import", key, "--token", "fwpack test", "--label", label, "--id", id, "--pin", kPin});
-  }
-  void ImportCert(const std::string& label, const std::string& cert, const std::string& id) const {
+        {"--init-token", "--free", "--label", token.label, "--so-pin", "1234567890", "--pin", token.pin});
+  }
+  static void ImportKey(const std::string& label, const std::string& key, const std::string& id,
+                        const TokenAccess& token = kMainToken) {
+    Run(FWVET_SOFTHSM2_UTIL,
+        {"--import", key, "--token", token.label, "--label", label, "--id", id, "--pin", token.pin});
+  }
+  void ImportCert(const std::string& label, const std::string& cert, const std::string& id,
+                  const TokenAccess& token = kMainToken) const {
     // The certificate is converted to DER before pkcs11-tool writes it to the token.
     EXPECT_EQ(packtest::OpenSsl({"x509", "-in", cert, "-outform", "DER", "-out", dir_ / "cert.der"}).status,
               0);
     Run(FWVET_PKCS11_TOOL,
-        {"--module", FWVET_SOFTHSM2_MODULE, "--token-label", "fwpack test", "--login", "--pin", kPin,
+        {"--module", FWVET_SOFTHSM2_MODULE, "--token-label", token.label, "--login", "--pin", token.pin,
          "--write-object", dir_ / "cert.der", "--type", "cert", "--label", label, "--id", id});
   }
 
@@ -99,7 +121,7 @@
 
 class Token : public packtest::KeysTest {
  protected:
-  // The token is built once for the whole suite, and its environment variables are inherited by
+  // The tokens are built once for the whole suite, and their environment variables are inherited by
   // every test and child process.
   static void SetUpTestSuite() { soft_token_ = new SoftToken; }
   static void TearDownTestSuite() { delete soft_token_; }
@@ -166,6 +188,42 @@
   // id=%a1 matches the id "a1" given at import, and type=private selects the key rather than the
   // certificate.
   ExpectSigns(Source("pkcs11:token=fwpack%20test;id=%a1;type=private", "", kPin), Pki("signer.pem"));
+}
+
+TEST_F(Token, IsChosenByTheTokenOfTheUri) {
+  // Both tokens have an object of this label and this id, with different keys.
+  ExpectSigns(Source(kSpareUri, "", kSparePin), Pki("signer2.pem"));
+  ExpectSigns(Source("pkcs11:token=fwpack%20spare;id=%a1;type=private", "", kSparePin), Pki("signer2.pem"));
+  ExpectSigns(Source(kKeyUri, "", kPin), Pki("signer.pem"));
+}
+
+TEST_F(Token, OpensWithItsOwnPinAndNotWithThatOfAnother) {
+  const std::string spare = kSpareUri;
+  ExpectSigns({spare + "?pin-value=" + kSparePin, "", {}}, Pki("signer2.pem"));
+  ExpectSigns({spare + "?pin-source=file:" + File("pin", kSparePin), "", {}}, Pki("signer2.pem"));
+  // The PIN in the URI is that of the main token; the one given separately is right and is used.
+  ExpectSigns(Source(spare + "?pin-value=" + kPin, "", kSparePin), Pki("signer2.pem"));
+  // Each of these PINs is right for the other token.
+  ExpectRefused(Source(kSpareUri, "", kPin), AllOf(testing::StartsWith(kSpareUri), HasSubstr("PIN incorrect"),
+                                                   Not(HasSubstr(kPin))));
+  ExpectRefused(Source(kKeyUri, "", kSparePin), AllOf(testing::StartsWith(kKeyUri), HasSubstr("PIN incorrect"),
+                                                      Not(HasSubstr(kSparePin))));
+}
+
+TEST_F(Token, GivesItsOwnCertificateAndNotThatOfAnother) {
+  ExpectSigns(Source(Pki("signer2.key"), kSpareUri, kSparePin), Pki("signer2.pem"));
+  // The certificate of this label in the main token is the first signer's.
+  ExpectRefused(Source(Pki("signer2.key"), kKeyUri, kPin),
+                HasSubstr("object=signer: the certificate is not that of the key"));
+  ExpectRefused(Source(kSpareUri, Pki("signer.pem"), kSparePin),
+                HasSubstr("the certificate is not that of the key"));
+}
+
+TEST_F(Token, WithoutAKeyThatAnotherHoldsIsRefused) {
+  // "bare" is in the main token alone.
+  const std::string uri = "pkcs11:token=fwpack%20spare;object=bare";
+  ExpectRefused(Source(uri, "", kSparePin),
+                AllOf(testing::StartsWith(uri + ": no such private key"), Not(HasSubstr("\n"))));
 }
 
 TEST_F(Token, IsFoundThroughTheModuleOfTheUri) {
